The tests check FirstIsYes with bare words, so nothing pins what it answers for a quoted value or a comma-separated list. Cover both, and tie its answer to the first string that the full split gives, so that the two cannot drift apart unnoticed.

The header describes FirstIsYes in terms of FirstString: it is true when the first text of the value is "Yes" in exactly that form. The present cases pass "Yes" itself and variants such as "yes", "Yes " and "Yes.", and none of these holds a quote or a comma. An implementation that compared the raw value with "Yes" would satisfy them all, although it would answer wrongly for `"Yes"` in quotes or for `Yes,No`.

I want two kinds of check. The loop in the FirstValue test already compares FirstDouble and FirstString with element 0 of the corresponding split, so it is the natural place to require that FirstIsYes agrees with `strings.at(0) == "Yes"`. None of its present texts has Yes as its first string, so the comparison would only ever see false. I therefore add a bare, a quoted and two list values that contain the word. The loop also runs them through the number checks, where both sides should read 0 because the texts begin with no number.

Agreement alone does not show the expected answer, so a separate FirstIsYes test states it literally. Quoted `"Yes"` and the list `Yes,No` must be true, while `No,Yes` and `,Yes` must be false, because their first strings are "No" and the empty string. Today none of these inputs is checked; with the new cases a raw comparison would fail on the first two.

Blanks deserve care. A list loses its blanks, so ` Yes , No` is true, whereas a single value keeps them, so `" Yes "` in quotes is false. The existing comment says without qualification that surrounding blanks give false, which does not hold for a list, so I limit it to values without quotes or a comma. The parser itself needs no change, since its documented contract already covers these inputs.

@@ -273,7 +273,8 @@
 TEST(FirstValue, IsElementZeroOfTheValues) {
   for (const char* text :
        {"", " ", "7", " 7 ", "1/2", "1/2,3", "1 / 2 , 3", "\"KN, m, C\"", "\"A B\"", "\"", "\"\"",
-        "\"A\" \"B\"", "a\tb", ",5", "5,", "\"2*3\",4", "\"x", "12\" pipe"}) {
+        "\"A\" \"B\"", "a\tb", ",5", "5,", "\"2*3\",4", "\"x", "12\" pipe", "Yes", "\"Yes\"",
+        "Yes, No", "No, Yes"}) {
     SCOPED_TRACE(text);
     std::vector<double> doubles;
     CStrParser::SplitDoubles(text, doubles);
@@ -282,6 +283,7 @@
     CStrParser::SplitStrings(text, strings);
     TextStore store;
     EXPECT_EQ(CStrParser::FirstString(text, store), strings.at(0));
+    EXPECT_EQ(CStrParser::FirstIsYes(text), strings.at(0) == "Yes");
   }
 }
 
@@ -367,8 +369,19 @@
   EXPECT_TRUE(std::isnan(CStrParser::EvalExpr("0/0")));
 }
 
-// Only the exact letters Yes count; other case, surrounding blanks, punctuation or other
-// affirmative words all give false.
+// The word is compared with the first text of the value, after quotes are removed and a list is
+// split. Blanks around it are lost in a list but stay in a single value, even inside quotes.
+TEST(FirstIsYes, LooksAtTheFirstTextOfAQuotedValueOrAList) {
+  for (const char* value : {"\"Yes\"", "Yes,No", " Yes , No", "\"Yes, No\""}) {
+    EXPECT_TRUE(CStrParser::FirstIsYes(value)) << value;
+  }
+  for (const char* value : {"\"yes\"", "\" Yes \"", "No,Yes", ",Yes"}) {
+    EXPECT_FALSE(CStrParser::FirstIsYes(value)) << value;
+  }
+}
+
+// Without quotes or a comma, only the exact letters Yes count; other case, surrounding blanks,
+// punctuation or other affirmative words all give false.
 TEST(FirstIsYes, IsTheWordInThisFormAlone) {
   EXPECT_TRUE(CStrParser::FirstIsYes("Yes"));
   for (const char* value : {"yes", "YES", "Y", "Yes ", " Yes", "Yes.", "True", "1", "No", ""}) {
